When a palette or picture test fails today, its output often does not say what went wrong. The palette checks report only one largest distance or a bare `memcmp` result, and several picture checks join conditions, so a failure shows `false` or a sum. Failures should name the palette entry and channel with both values, the tick of the slow drift, the dropped write and the pixel it reached, the colour channel, or the noise texel. A palette channel that is not a number should also count as out of range. Every present expectation must stay as strict as it is.

Most of the palette checks go through `largestDistance`, which folds thirty channel differences into one float. When `EXPECT_LE` or `EXPECT_EQ` fails on that float, the output has the number and the limit, but not which of the ten entries or which of red, green and blue caused it. Whoever reads the failure has to add prints and run the test again before the diagnosis can start. The base colour check is worse, because `std::memcmp` yields a nonzero integer that has no useful relation to the colour that differs.

The picture test has the same weakness in other forms. `EXPECT_TRUE` over three comparisons of `colourOf(9)` reports only that the whole expression is false. The black colour check adds three channels and compares the sum, so it gives the index but hides the channel. The noise check joins the alpha and red conditions in an `ASSERT_TRUE` inside a loop over the texture, and it tells neither the texel nor the value. The dropped-write check makes four writes first and then scans `pixelBuffer`, so a leaked 5 cannot be traced to the write that left it.

For the palette I want one helper that does the comparison and also explains it. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` prints its message when it is a failure. `channelsWithin` therefore takes the two colour tables and a limit, and it returns either success or a failure that lists each channel outside the limit with both values and their distance. Since the limit is an argument, the same helper serves the 0.0801 and 0.0401 bounds, the drift step bound and the exact comparisons with limit 0.

An alternative is to keep `largestDistance` and have it also report the position of the largest difference. That is smaller, but it names only one channel. The pattern is often the real clue here: if only the blue channels are off, the fault is probably in a channel index, and if all thirty are off, the drift step or its rate is the likelier cause. A full list is at most thirty short lines and appears only on failure, so I prefer it. Putting an `EXPECT_LE` inside a helper loop would also name channels, but the failures would then point at the helper's line instead of the check that called it.

Strictness needs care. For ordinary numbers, every distance being at most the limit is the same condition as the largest distance being at most the limit, and with a limit of 0 it is the same as the largest distance being equal to 0. The one difference is NaN. `std::fmax` returns its other argument when one is NaN, so `largestDistance` silently skips such a channel and the check can pass. The helper accepts a channel only when `distance <= limit` holds, and that comparison is false for NaN, so the channel gets listed. This is stricter and clearly what the check means.

For the base colours I keep the `memcmp` comparison, because it is bitwise and also tells -0.0 from 0.0, which a distance cannot. The message of `channelsWithin` with limit 0 is streamed after it, so a wrong base colour is named. In the signed zero case that message is empty, but the check still fails as it does now.

The slow drift loop runs ticks 2001 to 2016 and bounds each step by 0.005 plus a small tolerance. Suppose entry 4's green moves by 0.01 on tick 2005. The present check prints roughly 0.01 against 0.005001 and nothing more. The new check prints entry 4 green, its value after and before the step, the distance and tick 2005, which is enough to compare with the comment about the rate dropping at tick 2000.

For the dropped writes, I scan the buffer after each `putPixel` instead of once after all four. The picture is stored column by column with 96 pixels in a column, so if the upper bound on y were missing, the write at (0, 96) would land on byte 96, which is pixel (1, 0). Today the output shows only an index of 5 where 0 is expected. With the scan inside the loop, it says that pixel (1, 0) is wrong after `putPixel(0, 96)`. Four scans of 12288 bytes cost next to nothing in a test.

The joined conditions simply become separate checks. `colourOf` clamps to 0..1, so a zero sum already means that each channel is zero, and checking red, green and blue separately asks nothing new of a correct palette. In the noise loop, alpha and red get their own `ASSERT_EQ` and `ASSERT_LE`, with the texel and row computed from the byte offset. I keep them as `ASSERT` so that a broken texture stops at the first bad texel instead of printing thousands of failures.

No new include is needed, since `testing::Message` and `testing::AssertionResult` come with the GoogleTest header that the tests already rely on, and `std::fabs` is already in use. The bounds, the seed and the tick counts stay as they are, so a correct palette and picture should pass as before. The messages themselves are best checked by hand, by temporarily shifting one expected base colour or tightening one limit and reading the output. A test of the helper itself would be more machinery than this file warrants.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// The largest distance of a channel from `to`, over the whole palette.
-float largestDistance(const float (&from)[PALETTE_SIZE][3], const float (&to)[PALETTE_SIZE][3]) {
-    float largest = 0;
+const char* const CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
+// Whether every channel of the palette lies within `limit` of `to`. A failure lists each channel
+// that does not, NaN included, with both values.
+testing::AssertionResult channelsWithin(const float (&from)[PALETTE_SIZE][3],
+                                        const float (&to)[PALETTE_SIZE][3], float limit) {
+    testing::Message outside;
+    bool within = true;
     for (int i = 0; i < PALETTE_SIZE; i++)
-        for (int c = 0; c < 3; c++) largest = std::fmax(largest, std::fabs(from[i][c] - to[i][c]));
-    return largest;
+        for (int c = 0; c < 3; c++) {
+            float distance = std::fabs(from[i][c] - to[i][c]);
+            if (distance <= limit) continue;
+            within = false;
+            outside << "\n  entry " << i << " " << CHANNEL_NAMES[c] << ": " << from[i][c]
+                    << " against " << to[i][c] << ", distance " << distance;
+        }
+    if (within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels not within " << limit << ":" << outside;
 }
 
 TEST(Palette, StartsAndDriftsAroundTheDescribedBaseColours) {
@@ -27,20 +39,21 @@
         {0.21f, 0.21f, 0.9f}, {0.57f, 0.57f, 0.98f}, {0.95f, 0.67f, 0.51f}, {0.76f, 0.55f, 0.25f},
         {0.6f, 0.4f, 0.25f},  {0.8f, 0.8f, 0.8f},
     };
-    EXPECT_EQ(std::memcmp(paletteBase, described, sizeof described), 0);
+    EXPECT_EQ(std::memcmp(paletteBase, described, sizeof described), 0)
+        << channelsWithin(paletteBase, described, 0.0f).message();
     // Seed 1 draws 41 and 18467 first: entry 0's red starts at (41 % 201 - 100) x 0.0008 and
     // heads for (18467 % 201 - 100) x 0.0008; every offset is within 0.08.
     seedRandom(1);
     initPalette();
     EXPECT_EQ(palette.paletteCurrent[0][0], -59 * 0.0008f);
     EXPECT_EQ(palette.paletteTarget[0][0], 76 * 0.0008f);
-    EXPECT_LE(largestDistance(palette.paletteCurrent, paletteBase), 0.0801f);
-    EXPECT_LE(largestDistance(palette.paletteTarget, paletteBase), 0.0801f);
+    EXPECT_TRUE(channelsWithin(palette.paletteCurrent, paletteBase, 0.0801f));
+    EXPECT_TRUE(channelsWithin(palette.paletteTarget, paletteBase, 0.0801f));
     // Steps of 0.12 until tick 2000: every channel is on its target after three ticks, and tick
     // 0 drew new targets within 0.04.
     for (int tick = 0; tick < 3; tick++) driftPalette();
-    EXPECT_EQ(largestDistance(palette.paletteCurrent, palette.paletteTarget), 0.0f);
-    EXPECT_LE(largestDistance(palette.paletteTarget, paletteBase), 0.0401f);
+    EXPECT_TRUE(channelsWithin(palette.paletteCurrent, palette.paletteTarget, 0.0f));
+    EXPECT_TRUE(channelsWithin(palette.paletteTarget, paletteBase, 0.0401f));
     EXPECT_EQ(palette.driftRate, 24);
     // Tick 2000 draws new targets and lowers the rate: from tick 2001 on each step is 0.005,
     // and a new target is reached within 16 ticks.
@@ -49,9 +62,10 @@
     for (int tick = 2001; tick <= 2016; tick++) {
         PaletteState before = palette;
         driftPalette();
-        EXPECT_LE(largestDistance(palette.paletteCurrent, before.paletteCurrent), 0.005f + 1e-6f);
+        EXPECT_TRUE(channelsWithin(palette.paletteCurrent, before.paletteCurrent, 0.005f + 1e-6f))
+            << "tick " << tick;
     }
-    EXPECT_EQ(largestDistance(palette.paletteCurrent, palette.paletteTarget), 0.0f);
+    EXPECT_TRUE(channelsWithin(palette.paletteCurrent, palette.paletteTarget, 0.0f));
 }
 
 // A colour is clamped to 0..1, and black for a negative index or one past the palette; its
@@ -59,16 +73,25 @@
 // alpha and texels 96 on left alone; writes outside the picture are dropped.
 TEST(Picture, ColoursBecomeTexelsOfTheColumnsRowsAndWritesOutsideAreDropped) {
     clearPicture();
-    for (auto [x, y] : {std::pair{128, 0}, {0, 96}, {-1, 10}, {10, -1}}) putPixel(x, y, 5);
-    for (int8_t index : pixelBuffer) ASSERT_EQ(index, 0);
+    for (auto [x, y] : {std::pair{128, 0}, {0, 96}, {-1, 10}, {10, -1}}) {
+        putPixel(x, y, 5);
+        for (int i = 0; i < PICTURE_SIZE; i++)
+            ASSERT_EQ(pixelBuffer[i], 0)
+                << "after putPixel(" << x << ", " << y << "), pixel (" << i / PICTURE_HEIGHT
+                << ", " << i % PICTURE_HEIGHT << ")";
+    }
     initPalette();
     palette.paletteCurrent[9][0] = 1.03f;
     palette.paletteCurrent[9][1] = 0.5f;
     palette.paletteCurrent[9][2] = -0.03f;
-    EXPECT_TRUE(colourOf(9).red == 1.0f && colourOf(9).blue == 0.0f && colourOf(9).alpha == 1.0f);
+    EXPECT_EQ(colourOf(9).red, 1.0f);
+    EXPECT_EQ(colourOf(9).blue, 0.0f);
+    EXPECT_EQ(colourOf(9).alpha, 1.0f);
     for (int index : {-1, -128, 10, 127}) {
         Colour colour = colourOf(static_cast<int8_t>(index));
-        EXPECT_EQ(colour.red + colour.green + colour.blue, 0.0f) << index;
+        EXPECT_EQ(colour.red, 0.0f) << "index " << index;
+        EXPECT_EQ(colour.green, 0.0f) << "index " << index;
+        EXPECT_EQ(colour.blue, 0.0f) << "index " << index;
     }
     putPixel(127, 95, 9);
     putPixel(0, 0, -4);
@@ -83,7 +106,9 @@
     fillTextureNoise(texels);
     int seen[256] = {}, values = 0;
     for (int i = 0; i < TEXTURE_BYTES; i += 4) {
-        ASSERT_TRUE(texels[i + 3] == 255 && texels[i] <= 254);
+        int row = i / 4 / TEXTURE_SIZE, texel = i / 4 % TEXTURE_SIZE;
+        ASSERT_EQ(texels[i + 3], 255) << "alpha of texel " << texel << " of row " << row;
+        ASSERT_LE(texels[i], 254) << "red of texel " << texel << " of row " << row;
         values += !seen[texels[i]]++;
     }
     EXPECT_GT(values, 250);
